appsig can record a signature in an executable and print the one it carries, but it cannot take one off again. A signature set on the wrong file stays there until the user finds the attribute's name and deletes it with some other tool, and meanwhile the roster can still find that file by it. Please let `appsig --remove FILE` remove the signature. A file that carries none should be reported as it is when printing, with status 1, and an extra argument should be refused as a usage error. Printing and setting should work as before, and the help text should describe the option.

The program has two actions today, and the number of arguments chooses between them. With one operand `signature` is NULL and the program goes on to read the attribute; with two, `signature` holds the second operand and is recorded. There is no third action, so a signature that has been set can be replaced by another one but never taken away. The usage text reflects this, since its only working form is `FILE [SIGNATURE]`.

The gap matters because the signature is more than a label. The roster treats an executable in the application folders that carries the attribute as an installed application, so a signature on the wrong file can make a lookup return that file. The way out today is to delete the extended attribute by hand, which requires knowing its full name with the `user.` prefix. The tool that writes the attribute should also be able to undo that.

Nothing new is needed from the kit. `BNode` already declares `RemoveAttr`, which takes the attribute's name and returns a `status_t`, and the program has a checked `BNode` for the path by the time it chooses an action. So the work lies in the command line, in one new branch after the node is opened, and in the way a missing signature is reported.

I considered letting an empty SIGNATURE mean removal, so that `appsig ./tool ""` would clear it. I reject that for two reasons. An empty string is not a valid MIME type by the rules in `BMimeType`'s header, so it is probably refused today, and that refusal is useful: a script with an unset variable in quotes would otherwise silently strip the signature. A destructive action should be spelled out, so I use an explicit `--remove` in front of the file, in the same long style as `--help` and `--version`.

The parsing has to change because it is tied to fixed positions. It rejects anything in `argv[1]` that begins with a dash, accepts an `argc` of 2 or 3, and takes the path from `argv[1]`. I could copy those checks into a separate block for `--remove`, but then the dash rule and both messages would exist twice. Instead I recognise the option first, and then let `operands` point at the first argument after it and `count` say how many there are. The checks are then written once in terms of those two, and the only difference is the upper bound: one operand when removing, two otherwise.

Take `appsig --remove ./tool`, where `argc` is 3. Under the present lines `argv[1]` is `--remove`, its first character is a dash, and the program answers `unknown option --remove` as a usage error. Under the new lines `removing` is true, `operands` starts at `argv[2]` and `count` is 1. The path becomes `./tool`, `signature` is NULL, and once the node is open the attribute is removed and the program leaves through `toolio::finish` with 0.

Now take `appsig ./tool application/x-vnd.tool`, which also has an `argc` of 3. Today the path is `argv[1]` and the signature is `argv[2]`. With the new lines `removing` is false, `operands` starts at `argv[1]` and `count` is 2, so both variables get the same values as before. With only `./tool`, `count` is 1 and `signature` is NULL, which is again what the present code gives. With no arguments `count` is 0 and the message is still `no file given`.

The dash rule needs some care at its edges. The advice to write a file such as `-name` as `./-name` should hold after `--remove` too, so the check looks at the first operand in either form. That means `appsig --remove --help` is refused as an unknown option and does not print the help, which is acceptable because the help options count only in first place. `appsig --remove` alone gives `no file given`, and `appsig --remove ./tool application/x-vnd.tool` gives `too many arguments`. I prefer that refusal to ignoring the signature, because a user who types one may expect it to be compared with the stored value.

Removing from a file that has no signature could count as success, since the end state is the one asked for. I choose failure with status 1, because the reading branch already treats an absent attribute that way, and a mistyped but existing path would otherwise look like a completed removal. Both actions then need the same test for `B_ENTRY_NOT_FOUND` and the same `carries no signature` line, so I move that into a small helper next to `Fail`, which passes any other status on to `Fail`. The reading branch can call it for any negative result, because `B_ENTRY_NOT_FOUND` is itself one of the negative statuses.

One point rests on the kit. The comment in `Node.h` that promises `B_ENTRY_NOT_FOUND` for a missing attribute stands above the whole group of attribute calls, so it probably covers `RemoveAttr` as well, but its implementation still has to be checked. If it returned something else, the user would see the general `cannot remove the signature of` message with the status text, and the exit status would still be 1.

The new branch has to stand before the `signature == NULL` test. When removing, `signature` is NULL as well, so in the other order the program would print the signature and leave it in place. I put a comment there, since the dependency is easy to miss when somebody reorders the actions. The introductory comments also need to mention removal, because they speak of showing, setting, reading and writing only.

A test should set a signature, remove it, and then check that printing ends with 1 and says that the file carries no signature. A second removal should give the same message and status. The usage errors deserve a case each: `--remove` without a file, with a file and a signature, and with a name that begins with a dash. For the last two, the test should also check that an existing signature is still in place afterwards, since the command line is validated before the file is touched.

@@ -1,4 +1,4 @@
-// appsig: shows or sets the signature an application's executable carries.
+// appsig: shows, sets or removes the signature an application's executable carries.
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -16,29 +16,43 @@
 
 namespace {
 
-// Validates the whole command line before it touches the file, then reads or writes one attribute
-// through a BNode. Bad arguments end with status 2, trouble with the file with 1. Successful paths
-// leave through toolio::finish, which closes standard output, so a failed write still turns a 0
-// into 1.
+// Validates the whole command line before it touches the file, then reads, writes or removes one
+// attribute through a BNode. Bad arguments end with status 2, trouble with the file with 1.
+// Successful paths leave through toolio::finish, which closes standard output, so a failed write
+// still turns a 0 into 1.
 const char* sProgram = "appsig";
 
 void Usage(FILE* out)
 {
 	fprintf(out,
 		"usage: %s FILE [SIGNATURE]\n"
+		"       %s --remove FILE\n"
 		"       %s --help | --version\n"
 		"\n"
 		"With a SIGNATURE (a MIME type application/...), records it as the signature\n"
 		"of the executable FILE, in the attribute %s (getfattr shows it as\n"
 		"user.%s); without one, prints the signature FILE carries.\n"
+		"With --remove, takes the signature off FILE; it is an error if FILE carries\n"
+		"no signature.\n"
 		"The roster finds applications in the application folders by it.\n",
-		sProgram, sProgram, B_APP_SIGNATURE_ATTRIBUTE, B_APP_SIGNATURE_ATTRIBUTE);
+		sProgram, sProgram, sProgram, B_APP_SIGNATURE_ATTRIBUTE, B_APP_SIGNATURE_ATTRIBUTE);
 }
 
 int Fail(const char* what, const char* subject, status_t status)
 {
 	fprintf(stderr, "%s: %s %s: %s\n", sProgram, what, subject, kit_status_text(status));
 	return 1;
+}
+
+// For reading and removing the signature: an absent one gets its own message, but still exits with
+// 1, so scripts can tell it from a signature that was printed or removed.
+int FailOnSignature(const char* what, const char* path, status_t status)
+{
+	if (status == B_ENTRY_NOT_FOUND) {
+		fprintf(stderr, "%s: %s carries no signature\n", sProgram, path);
+		return 1;
+	}
+	return Fail(what, path, status);
 }
 
 } // namespace
@@ -55,13 +69,20 @@
 		toolio::print_version(sProgram);
 		return toolio::finish(sProgram, 0);
 	}
+	// --remove stands before the FILE and takes no SIGNATURE; the operands are what follows it.
+	const bool removing = argc >= 2 && strcmp(argv[1], "--remove") == 0;
+	const int first = removing ? 2 : 1;
+	char** operands = argv + first;
+	const int count = argc - first;
 	// A FILE whose name begins with a dash has to be given as a path, such as ./-name.
-	if (argc >= 2 && argv[1][0] == '-')
-		return toolio::usage_error(sProgram, std::string("unknown option ") + argv[1]);
-	if (argc < 2 || argc > 3)
-		return toolio::usage_error(sProgram, argc < 2 ? "no file given" : "too many arguments");
-	const char* path = argv[1];
-	const char* signature = argc == 3 ? argv[2] : NULL;
+	if (count >= 1 && operands[0][0] == '-')
+		return toolio::usage_error(sProgram, std::string("unknown option ") + operands[0]);
+	if (count < 1)
+		return toolio::usage_error(sProgram, "no file given");
+	if (count > (removing ? 1 : 2))
+		return toolio::usage_error(sProgram, "too many arguments");
+	const char* path = operands[0];
+	const char* signature = count == 2 ? operands[1] : NULL;
 	// The 12 is the length of "application/", compared without regard to case: Application/x-foo
 	// passes, text/plain does not.
 	if (signature != NULL
@@ -79,6 +100,13 @@
 	if (node.InitCheck() != B_OK)
 		return Fail("cannot open", path, node.InitCheck());
 
+	// Has to come before the reading below: signature is NULL here too.
+	if (removing) {
+		status_t removed = node.RemoveAttr(B_APP_SIGNATURE_ATTRIBUTE);
+		if (removed != B_OK)
+			return FailOnSignature("cannot remove the signature of", path, removed);
+		return toolio::finish(sProgram, 0);
+	}
 	if (signature == NULL) {
 		char value[B_MIME_TYPE_LENGTH];
 		// Zeroing the buffer and reading one byte less than it holds keep value terminated even
@@ -86,14 +114,8 @@
 		memset(value, 0, sizeof(value));
 		ssize_t read = node.ReadAttr(B_APP_SIGNATURE_ATTRIBUTE, B_MIME_STRING_TYPE, 0, value,
 			sizeof(value) - 1);
-		// An absent attribute gets its own message, but still exits with 1, so scripts can tell it
-		// from a printed signature.
-		if (read == B_ENTRY_NOT_FOUND) {
-			fprintf(stderr, "%s: %s carries no signature\n", sProgram, path);
-			return 1;
-		}
 		if (read < 0)
-			return Fail("cannot read the signature of", path, (status_t)read);
+			return FailOnSignature("cannot read the signature of", path, (status_t)read);
 		printf("%s\n", value);
 		return toolio::finish(sProgram, 0);
 	}
